The UUID repair tests should show how often a repair child is started. Today they only learn whether one ran at all, so a second start for the same files could go unnoticed. The two cases that exit in classic mode also run without any GOOD_UUID_ file, so they cannot show that a child is held back when there is something to repair. Please cover both. Please also add cases for a folder that mixes prefixed files with a plain file and a prefixed directory, and for a node that has only its prefixed file. The existing checks stay.

The fixture's only evidence about the child process is ChildRan(), which asks whether args.txt exists in mChildDir. The fake child copies its option file to args.txt, and a second start would overwrite that copy. The file therefore looks the same after one start as after three, and the helper can only answer yes or no.

That is too weak for the test that wants one child for three files. It looks for the "[1|1]" line in the log and then reads the options from args.txt. If the program logged that line and still launched a child for each of the three files, args.txt would hold the options of the last child and both checks could pass. With a count, the same fault gives 3 where the test expects 1, and the test fails at the point that matters.

The table test has a different gap. Its first two rows, "No" and "Yes" with OmitRepairUUIDsInSubProc, expect "Exiting in classic mode". At that point the working folder holds only the input file and the directory GOOD_UUID_folder. If the repair logged the classic line and then carried on by mistake, it would find no file to repair, start no child and return 0. Both rows would still pass, although the option and the switch had not held anything back.

For the count I use the body parameter of WriteFakeChild, which takes extra shell lines for the script. One line that appends "run" to runs.txt beside the script is enough, and the path is absolute, so the child's working directory does not matter. ChildRuns() then counts the lines of that file. When no child has started, runs.txt does not exist, the stream fails to open and the loop ends at once with 0, so that case needs no special handling. I could count "Start    processing" lines in the log instead, but that would again trust what the parent says about itself rather than what was actually launched.

ChildRuns() replaces ChildRan() rather than standing beside it. Expecting 0 starts says at least as much as expecting no args.txt, and two helpers for the same question would invite the weaker one. The fixture clears nothing for this, because mChildDir is a member and each test gets a fresh folder.

For the table I add a goodFile column that says whether GOOD_UUID_a.prt is written before the call. Until now the file was tied to the sub-process mode, so only the last row could have it. The two existing classic rows stay as they are, and each gets a twin with the file present. I expect the same message from the twins: the "No" row already reports classic mode rather than "Nothing to do, exiting" in a folder without files, so the option is evidently decided before the absence of files is reported. The same holds for the switch row.

Row order still matters, because the loop never removes the file and never resets QuorelSubProcMode. The "Nothing to do, exiting" row must therefore run before any row with goodFile set, and the row with mode 13 must remain last. The present comment speaks only of the last row, so it has to state both constraints. I prefer this to removing the file after each row, which would add clean-up code for an order that the table expresses easily.

The mixed folder becomes its own test. It holds the directory GOOD_UUID_folder, a plain a.prt, and the files GOOD_UUID_a.prt and GOOD_UUID_b.prt. The table already shows that a lone directory with the prefix is nothing to repair, and RepairUUIDsInSubProc is documented as working on files with the good-UUID prefix. The log should therefore speak of >2< files, and one child should start. Counting the directory would give 3, and counting a.prt as well would give 4, so a wrong filter shows up in the number.

The remaining case is a node with half of its pair. The existing test probably covers the missing prefixed file, but the mirror case, where GOOD_UUID_p.prt is there and p.prt is not, deserves its own check. At level 0 the call should abort with the complaint about the 'oldnamed' file >p.prt< and leave error code 233. An implementation that accepted either file would return quietly here, and EXPECT_ABORT would catch it. I keep it as a separate test so that it has its own clean error code and only one abort.

None of this touches the program, and the expected messages are ones these tests already use, apart from the number of files. The shell line needs nothing beyond what the fake child already relies on. The one assumption I still want to confirm by running the tests is that the parent launches the executable only for the repair itself and never probes it beforehand. If it did probe, the count would be 2, which would be worth knowing in itself.

@@ -36,7 +36,9 @@
         OrvRunTestState::ResetSubAssManager();
         OrvRunState::SetWorkingDir(mDir.Path());
         SetOption("InFile", mDir.Write("in.qln", "qln\n"));
-        WriteFakeChild(mChildDir.Path());
+        // Each start overwrites args.txt, so the script also adds a line to a second file, by
+        // which the starts can be counted.
+        WriteFakeChild(mChildDir.Path(), "echo run >> \"" + mChildDir.Path() + "/runs.txt\"\n");
     }
     void TearDown() override
     {
@@ -49,8 +51,16 @@
         OrvRunTestState::ResetSubAssManager();
         AsmTest::TearDown();
     }
-    // A started fake child leaves args.txt behind, so the file's presence tells whether one ran.
-    bool ChildRan() const { return fs::exists(mChildDir.Path() + "/args.txt"); }
+    // The number of fake children started in this test. Before the first start there is no
+    // runs.txt, the stream does not open and the count stays 0.
+    int ChildRuns() const
+    {
+        int runs = 0;
+        std::ifstream in(mChildDir.Path() + "/runs.txt");
+        for (std::string line; std::getline(in, line);)
+            ++runs;
+        return runs;
+    }
 
     TempDir mDir;
     TempDir mChildDir;
@@ -58,20 +68,24 @@
 
 TEST_F(OrvUuidRepairTest, NoSubProcessUnlessAllInOneFilesAreThere)
 {
-    // The row with a sub-process mode has to stay last: its option and the file GOOD_UUID_a.prt
-    // are not taken back inside the loop, so a row after it would run with both.
+    // Neither the file GOOD_UUID_a.prt nor the sub-process mode is taken back inside the loop, so
+    // the rows without the file have to come first and the row with a mode has to stay last.
     const struct
     {
         const char* allInOne;
         const char* testSwitch;
+        bool goodFile;
         const char* subProcMode;
         const char* line;
     } cases[] = {
-        {"No", "", "", "Exiting in classic mode"},
-        {"Yes", "OmitRepairUUIDsInSubProc", "", "Exiting in classic mode"},
+        {"No", "", false, "", "Exiting in classic mode"},
+        {"Yes", "OmitRepairUUIDsInSubProc", false, "", "Exiting in classic mode"},
         // A directory with the prefix is no file to repair.
-        {"Yes", "", "", "Nothing to do, exiting"},
-        {"Yes", "", "13", "Exiting in [UUID] subproc mode"},
+        {"Yes", "", false, "", "Nothing to do, exiting"},
+        // With a file to repair, the option and the switch still hold the child back.
+        {"No", "", true, "", "Exiting in classic mode"},
+        {"Yes", "OmitRepairUUIDsInSubProc", true, "", "Exiting in classic mode"},
+        {"Yes", "", true, "13", "Exiting in [UUID] subproc mode"},
     };
     fs::create_directory(mDir.Path() + "/GOOD_UUID_folder");
 
@@ -83,16 +97,15 @@
         ClearLogs();
         SetOption("QuorelAllInOneHandling", c.allInOne);
         SetTestSwitch(c.testSwitch);
+        if (c.goodFile)
+            mDir.Write("GOOD_UUID_a.prt", "x\n");
+        // Inside the repair child the files are there, but no further child starts.
         if (*c.subProcMode != '\0')
-        {
-            // Inside the repair child the files are there, but no further child starts.
             SetOption("QuorelSubProcMode", c.subProcMode);
-            mDir.Write("GOOD_UUID_a.prt", "x\n");
-        }
         // Having no reason to start a child is a normal outcome, so the result is 0 in each row.
         EXPECT_EQ(OrvQuorelUtils::RepairUUIDsInSubProc(), 0);
         EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
-        EXPECT_FALSE(ChildRan());
+        EXPECT_EQ(ChildRuns(), 0);
     }
 }
 
@@ -105,6 +118,8 @@
     EXPECT_NE(Log().find("Trigger a subprocess for UUID repair of >3< files"), std::string::npos) << Log();
     // Three files, yet process 1 of 1: the files share one child.
     EXPECT_NE(Log().find("[MAJORPROC] [1|1] Start    processing [UUID REPAIR]"), std::string::npos);
+    // The log is the parent's own account; the script's count shows what was really started.
+    EXPECT_EQ(ChildRuns(), 1);
     EXPECT_EQ(OrvSubAssManager::GetSubAssMode(), SUBASS_MODE_UUID_REPAIR);
     const std::string args = FakeChildArgs(mChildDir.Path());
     // The line end pins the whole value. Without it, "-QuorelAllInOneHandling=No" would also match
@@ -115,6 +130,29 @@
     // "NoBB" is a value the child accepts.
     EXPECT_TRUE(OrvOptionValue::Set("QuorelMDProcessing", "NoBB"));
     EXPECT_TRUE(OrvOptionValue::Set("QuorelMetaDataProcessing", "NoBB"));
+}
+
+TEST_F(OrvUuidRepairTest, OnlyPrefixedFilesAreCounted)
+{
+    // The folder has the prefix but is no file, and a.prt is a file without the prefix.
+    fs::create_directory(mDir.Path() + "/GOOD_UUID_folder");
+    for (const char* name : {"a.prt", "GOOD_UUID_a.prt", "GOOD_UUID_b.prt"})
+        mDir.Write(name, "x\n");
+    SetOption("QuorelAllInOneHandling", "Yes");
+    EXPECT_EQ(OrvQuorelUtils::RepairUUIDsInSubProc(), 0);
+    EXPECT_NE(Log().find("Trigger a subprocess for UUID repair of >2< files"), std::string::npos) << Log();
+    EXPECT_EQ(ChildRuns(), 1);
+}
+
+TEST_F(OrvUuidRepairTest, PrefixedFileAloneIsNoPair)
+{
+    AsmNode* node = Append(new AsmNodeNXProd(mDir.Path() + "/p.prt"), "p");
+    mDir.Write("GOOD_UUID_p.prt", "x\n");
+    SetOption("QuorelSubProcLevel", "0");
+    // The repaired file does not make up for the missing p.prt.
+    EXPECT_ABORT(OrvQuorelUtils::CheckUUIDRepairFiles(node),
+                 "UUID repair: expect presence of ('oldnamed' + bad-UUID) file >p.prt<");
+    EXPECT_EQ(OrvQuorel::GetErrorCode(), 233);
 }
 
 TEST_F(OrvUuidRepairTest, EveryNodeNeedsBothFilesInTheMainProcess)
